Pressing STOP should leave the averaging ring empty, so that a restarted measurement starts clean. Today that holds only when the last block, the one let in by a STOP during the capture wait, is measured in full. If that block ends the run because it has no noise or because of a fault, its spectrum stays in the ring. After a restart it can then count in the averages until its column is overwritten. A stopped run should leave the ring empty however its last block ended. Runs that end without a STOP should keep the ring as they do now.

The run loop already knows about this problem in one case. STOP empties the ring at once, but when it arrives during the capture wait, the loop still processes the buffer that comes back, and that block goes into the ring. The `StopReq` branch after `processEvents` therefore calls `ClearRing(Chain, NAvg)` a second time before it returns. Its comment gives the reason: a restart should start clean.

The trouble is where that branch stands. Before it comes `if (!ProcessBlock(s)) return;`, and `ProcessBlock` returns false for every block that is not measured in full. `RunBlock` stores a block's power in the ring before it looks for noise, so a block that ends with no noise has already left its spectrum there. The early return then skips the second clearing. A `Fault` thrown while the block is being shown skips it too, because control goes straight to the catch handler, which does nothing.

The leftover matters because a restart does not clear the ring by itself. `LoopSetUp` prepares the chain, and as far as I know the program, preparing it for the same FFT size keeps the ring's contents and only sets the slot back to 0. The code that starts a run could probably clear the ring as well, but the comment in the `StopReq` branch would make little sense if it did. So I treat the run loop as responsible for this.

Here is an example with `NAvg` at 10. Suppose the last block after a STOP goes into column 5 with a power of 1,000,000 in some bin, and then ends with no noise. At present that value stays. If the restarted run measures 10,000 in the same bin, the mean after its first block is (10,000 + 1,000,000) / 10 = 101,000, which is about 50.0 dB. With the ring emptied the mean is 10,000 / 10 = 1,000, which is 30.0 dB. The wrong value persists until the sixth block of the new run overwrites column 5. If the leftover is in column 0, the first new block overwrites it and nothing shows, so the error depends on when STOP is pressed.

The smallest repair would be to test `StopReq` beside the early return as well. That covers the block with no noise but not the thrown `Fault`, so the catch handler would need a third copy of the same call. Three copies of one rule are easy to get out of step when someone adds another way out of the loop. Moving the `StopReq` test above the `ProcessBlock` result would also not help with exceptions.

`RunningFlag` already shows the better pattern in this code: an object whose destructor does its work however `RunLoop` is left. I add a second one, `EmptyRingAfterStop`, which checks `StopReq` on destruction and empties the ring if it is set. It is declared outside the try block, so it also runs after the catch handler has swallowed a `Fault`. It comes after `running`, so it is destroyed first and the ring is emptied while `Running` is still true, as happens today.

A destructor must not let an exception escape, and today a `Fault` from `ClearRing` would end up in the catch handler. I keep that tolerance by calling `ClearRing` through `Step`, which swallows a `Fault` and nothing else. I expect no `Fault` there with a valid `NAvg`, but a terminated program would be a poor price for being wrong about that.

With the cleanup in one place, the `StopReq` branch after the yield has nothing left to do except return. It joins the existing test of `Closing` and `hWaveIn == 0`. `ClearRing` still runs after the last `processEvents` call with the current `NAvg`, so a normal STOP has the same result as before. The returns that come before a block is processed now also clear the ring if `StopReq` is set. That is harmless, because STOP has just emptied it and nothing has been stored since.

The condition on `StopReq` is deliberate. A run that ends by itself, through a lost input, a block with no noise or a fault, keeps its ring today. The catch handler's comment says that the input stays open until STOP in the fault case, and that later STOP does its own clearing. Emptying the ring on every exit would change what those runs leave behind, and nothing here calls for that.

A test should issue STOP during the wait after several good blocks, make the last block end with no noise, and check that the ring holds only zeros and that the first mean after a restart matches a fresh run. A second case should do the same with a `Fault` raised while the block is being shown. A third should end a run with no noise but without STOP and check that the ring keeps its contents. The ordinary STOP after a measured block belongs in the set too, since its clearing now happens in a different place.

@@ -1,6 +1,7 @@
 // The measurement run loop: wait for a block, run the engine on it, show
 // the result, log it, yield; until STOP, closing, a lost input or the end of
-// the measurement.
+// the measurement.  A stopped run leaves the ring empty, however its last
+// block ended, so a restart starts clean.
 #include <QCoreApplication>
 
 #include "capture/WaitForBuffer.h"
@@ -25,6 +26,21 @@
     explicit RunningFlag(bool& f) : f(f) { f = true; }
     ~RunningFlag() { f = false; }
     bool& f;
+};
+
+// Leaves the ring empty behind a stopped run.  STOP empties it at once, but a
+// STOP during the wait still lets the last block in; so the ring is emptied
+// again when the loop is left, whichever way that is: after a measured block,
+// one without noise, or a fault.  A run that ends without STOP keeps its ring.
+struct EmptyRingAfterStop {
+    explicit EmptyRingAfterStop(Parlune& w) : w(w) {}
+    ~EmptyRingAfterStop()
+    {
+        // As a step: a fault must not leave a destructor.
+        if (w.StopReq)
+            Step([this] { ClearRing(w.Chain, w.NAvg); });
+    }
+    Parlune& w;
 };
 
 // No noise could be measured: tell the user and put the signal bandwidth back
@@ -175,6 +191,9 @@
 {
     LoopState s;
     const RunningFlag running(Running);
+    // Outside the try block, so that it also follows a fault; destroyed
+    // before running, so the window still counts as running meanwhile.
+    const EmptyRingAfterStop emptyRing(*this);
     try {
         LoopSetUp(s);
         for (;;) {
@@ -203,23 +222,20 @@
             if (!queued || !(WaveHdr.dwFlags & WHDR_DONE))
                 return;
 
+            // A block without noise or with a fault ends the run, and may
+            // have reached the ring by then; after a STOP emptyRing removes it.
             if (!ProcessBlock(s))
                 return;
 
             if (BlockDoneHook)
                 BlockDoneHook();
             QCoreApplication::processEvents();
-            if (StopReq) {
-                // A STOP during the wait let this last block into the ring
-                // STOP had just emptied; empty it again so a restart starts clean.
-                ClearRing(Chain, NAvg);
-                return;
-            }
-            if (Closing || hWaveIn == 0)
+            if (StopReq || Closing || hWaveIn == 0)
                 return;
         }
     } catch (const Fault&) {
         // A run-time fault ends the run without a message; the input stays
-        // open until STOP.
-    }
-}
+        // open until STOP.  When STOP came first, during the wait, emptyRing
+        // still empties the ring.
+    }
+}
